While the TV tab is on screen, its list is read again only at the fixed refresh interval. When a programme ends between two refreshes, its card keeps showing the ended programme until the next one, which can be most of a minute away.

Bring the next refresh forward when a programme on the loaded list ends before it is due, so that the card moves on shortly after the end. The regular interval stays the longest wait between refreshes. A programme that is long over when the guide returns it must not cause extra reloads.

The refresh timer takes its period from `m_calls.refreshInterval` once, in the constructor, and from then on it knows nothing about the content of the list. `updateTimer()` decides only whether the timer runs: it does when the tab is active and the state is Loaded. If the timer is already running, a newly published list does not affect it. Each tick therefore falls at a fixed distance from the previous one, whatever is on air.

The data needed to do better is already there. A loaded `TvListModel` holds the channels, each channel may carry a `currentProgram`, and that programme has an `endDate`. Suppose the interval is its default of 60000 ms, the tab is active, and the first list is published with a programme that ends 15 seconds later. At present `m_timer.start()` waits the full 60 seconds, so the card shows an ended programme for about 45 of them.

I let `updateTimer()` look at the list and bring the tick forward when a programme ends before it. A small function, `untilNextProgramEnd()`, returns the shortest wait over the channels, and `updateTimer()` restarts the timer with that wait only if it is shorter than the time remaining. In the example the wait is 15 seconds plus a grace of 2 seconds. Since 17 seconds is less than 60, the reload starts about 17 seconds after publication. With a programme that ends in 90 seconds the wait is 92 seconds, and the regular tick stays where it is.

The simplest alternative is a shorter refresh interval, but that costs requests all the time, although most reloads would find the same programmes. Another is to clear the programme locally when it ends, but the card would then be empty until the next reload, while the viewer wants to see what follows. A separate timer for programme ends would need a new member and rules for two timers that both start loads. One timer whose next tick can move keeps a single source of reloads.

The grace has two reasons. A `QTimer` is coarse by default, so a wait of some seconds can end slightly early, and a reload exactly at the end could still get the old programme from the guide. Two seconds should cover both, and also a small difference between the local clock and the service's. If a tick does come before the end, the list published after it contains a programme that is still running, so the next tick is brought forward again.

The real danger is a reload loop. If the guide keeps returning a programme that is already over, treating it as due now would start a new load after every answer. `untilNextProgramEnd()` therefore accepts only waits above zero. A programme that ended ten minutes ago gives -600000 + 2000 = -598000 ms and is skipped, so that channel waits for the regular refresh as it does now. One that ended half a second ago still gives 1500 ms, which is useful because the guide has probably not moved on yet. Once the grace has passed, the same end date cannot bring a tick forward again. A channel without a programme is skipped too, and so is an invalid `endDate`, for which `msecsTo` would return 0 and look like an end at this very moment.

Shortening the period has a consequence for the tick itself. `QTimer` repeats with the interval it was last started with, so after a tick at 17 seconds it would continue every 17 seconds while the load is running. The timeout handler therefore restarts the timer with `m_calls.refreshInterval` before it calls `loadChannels()`. For the same reason `updateTimer()` passes the interval explicitly when it starts a stopped timer, because the tab may have been left while a shortened wait was set. With every start naming its period, the `setInterval` call in the constructor has no purpose left.

The comparison with the remaining time also matters after a refresh. If I restarted the timer at each publication, the duration of the load would be added to every period and the list would be read less often than today. Because the tick only ever moves forward, a publication that finds no earlier end leaves the running timer alone. The condition for running stays the same: `m_state.value()` is non-null exactly in the Loaded state, so testing it together with `m_active` is equivalent to the present check, and an empty loaded list still keeps the timer running.

`setState()` needs no new call. It already stores the state first and calls `updateTimer()` afterwards, so the function sees the new programmes. `setActive()` also goes through `updateTimer()`, so showing the tab again takes the programme ends into account as well. The current time comes from `QDateTime::currentDateTimeUtc()`, which is also the default that `EpgService::toEpgModels` uses.

A test should use the long default interval and a programme that ends about one second after the load, and expect a second request for the channels within a few seconds. A second case should return a programme with an end date far in the past and expect no further request over a similar period, which pins down the protection against the loop. It is also worth checking that `refreshing()` stays true after an early tick, and that it becomes false when the tab is deactivated while a shortened wait is running.

@@ -3,7 +3,8 @@
  * generation and starts runLoad(), which fetches the list, asks for the programmes of those ids,
  * merges them and publishes through setState(). A later load or a reset() raises m_generation, and
  * the older coroutine then stops at its next check. setState() and setActive() both go through
- * updateTimer(), whose ticks call loadChannels() again.
+ * updateTimer(), whose ticks call loadChannels() again: after the refresh interval, or sooner when
+ * a programme on the list ends before that.
  */
 #include "viewmodels/tv/TVViewModel.h"
 
@@ -11,20 +12,50 @@
 #include "services/AppServices.h"
 #include "services/EpgService.h"
 
+#include <QDateTime>
 #include <QDebug>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace quenvia {
+
+namespace {
+
+// How long after a programme's end the list is read again: covers the timer's coarseness and gives
+// the guide time to move on to the next programme.
+constexpr std::chrono::milliseconds kProgramEndGrace{2000};
+
+// The wait from `now` to the first programme end on the list, with the grace; none when no end is
+// left to wait for. A programme over for longer than the grace does not count: a guide that keeps
+// returning it would otherwise cause one reload after another.
+std::optional<std::chrono::milliseconds> untilNextProgramEnd(const std::vector<ChannelModelPtr> &channels,
+                                                             const QDateTime &now)
+{
+    std::optional<std::chrono::milliseconds> next;
+    for (const auto &channel : channels) {
+        const auto &program = channel->currentProgram;
+        if (!program || !program->endDate.isValid())
+            continue;
+        const auto wait = std::chrono::milliseconds(now.msecsTo(program->endDate)) + kProgramEndGrace;
+        if (wait.count() > 0 && (!next || wait < *next))
+            next = wait;
+    }
+    return next;
+}
+
+} // namespace
 
 TVViewModel::TVViewModel(QObject *parent) : TVViewModel(TVCalls::from(AppServices::current()), parent) {}
 
 TVViewModel::TVViewModel(TVCalls calls, QObject *parent)
     : QObject(parent), m_calls(std::move(calls)), m_channels(new ChannelRowModel(this))
 {
-    m_timer.setInterval(m_calls.refreshInterval);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         qInfo().noquote() << "timer fired";
+        // The tick may have been brought forward; the one after it is a regular one again.
+        m_timer.start(m_calls.refreshInterval);
         loadChannels();
     });
 }
@@ -115,17 +146,26 @@
     // Without a list in the new state the old rows stay.
     if (const TvListModel *list = m_state.value())
         m_channels->setRows(list->channels);
+    // After a refresh too: the new programmes may end before the next tick.
     updateTimer();
     Q_EMIT stateChanged();
 }
 
 void TVViewModel::updateTimer()
 {
-    const bool run = m_active && m_state.status() == ViewModelStatus::Loaded;
-    if (run && !m_timer.isActive())
-        m_timer.start();
-    else if (!run)
+    // There is a list only in the loaded state.
+    const TvListModel *list = m_active ? m_state.value() : nullptr;
+    if (!list) {
         m_timer.stop();
+        return;
+    }
+    // The interval is given each time, as the timer may have been stopped during a shorter wait.
+    if (!m_timer.isActive())
+        m_timer.start(m_calls.refreshInterval);
+    // A programme's end only brings the next tick forward, never puts it off.
+    const auto programEnd = untilNextProgramEnd(list->channels, QDateTime::currentDateTimeUtc());
+    if (programEnd && *programEnd < m_timer.remainingTimeAsDuration())
+        m_timer.start(*programEnd);
 }
 
 } // namespace quenvia
